When the demo runs as root but the process still cannot switch to the other user, as in a restricted container, the refused-client step counts as a failed check with no explanation. It should be skipped like any test that cannot be tried, and the log should give the actual reason.

The comment on `try_refused_client` promises -1 when the test cannot be tried, but the code keeps that promise only for a non-root caller and a failed `fork`. If `setresgid` or `setresuid` fails, the child leaves with `_exit(2)`, and the parent returns that 2 as an ordinary exit status. `run_session` treats any non-negative value as a test that ran, so it sets `refusal_tested` to 1 and records `s.check(refused == 0)` as false. Being root is not enough to change user: a process without CAP_SETUID gets EPERM, and a user namespace that does not map uid 65534 gives EINVAL. In both cases the bridge is blamed for a connection that was never made.

I translate that one exit status into -1 in the parent and give it a local name, `kCannotSwitch`, so that both sides of the `fork` agree on it. Probing capabilities beforehand would be the alternative, but it would miss the unmapped uid, whereas the calls themselves give the exact answer. Any other exit status is still returned as it is, and a child killed by a signal still yields 1, so real failures keep counting.

The skip message also has to change place. `run_session` prints "changing user needs root" for every negative result, which is already wrong after a failed `fork` and would be wrong here too. Only the point of failure knows `errno`, so each skip logs its own reason there, and `run_session` just leaves the check out. The text for a non-root run stays the same.

Take root without CAP_SETUID, where `setresuid` fails with EPERM. Today the function returns 2, `refusal_tested` becomes 1 and one check fails. With the new code it logs "R: skipped (cannot become uid 65534: Operation not permitted)", returns -1, and leaves both `refusal_tested` and the check count alone. The final summary probably then expects no refused client, which fits a bridge that saw none. A test should pin down this case, and also that a child exiting with 1 still fails the check.

@@ -224,15 +224,23 @@
 
 // A client of another user: connects as `kOtherUser` in a process of its own
 // and must be closed by the bridge without an answer. Needs root to change
-// user; returns -1 when it cannot be tried.
+// user; returns -1, with the reason logged, when it cannot be tried.
 int try_refused_client(const std::string& socket_name, unsigned int timeout_ms) {
-  if (geteuid() != 0) return -1;
+  constexpr int kCannotSwitch = 2;  // exit status of a child that could not change user
+  if (geteuid() != 0) {
+    say("R: skipped (changing user needs root)");
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    say("R: skipped (cannot fork: %s)", strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
         setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-      _exit(2);
+      say("R: skipped (cannot become uid %u: %s)", kOtherUser, strerror(errno));
+      _exit(kCannotSwitch);
     }
     Session session(socket_name, timeout_ms);
     Client r(&session, "R");
@@ -245,7 +253,8 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status)) return 1;
+  return WEXITSTATUS(status) == kCannotSwitch ? -1 : WEXITSTATUS(status);
 }
 
 // The session itself, in the child: waits for one byte on `ready_fd`, runs
@@ -378,9 +387,7 @@
 
   s.step("a client of another user is refused");
   int refused = try_refused_client(socket_name, timeout_ms);
-  if (refused < 0) {
-    say("R: skipped (changing user needs root)");
-  } else {
+  if (refused >= 0) {  // else skipped, and the reason is logged
     s.result.refusal_tested = 1;
     s.check(refused == 0);
   }
